Several tests for answering and making up check-ins look only at how many rows match a condition, or at the length of the missed list. They still pass when a row has the wrong answer or the wrong row was changed. We want these tests to pin what the stored rows hold after the important steps.

Please also cover the cases that are untested at those points: retrying a "later" that failed, answering when only a recovery row is open, a check-in of several kinds, and clearing or starting some missed breaks while others stay listed. Keep the strength of the existing checks.

The tests I am about to touch end most steps with a COUNT query on wellbeing_events or with the size of nudges_missed. A count proves that some number of rows meets a condition, but it does not say which rows they are or what the remaining rows hold. These tests are about choosing the right row and leaving its neighbours alone, so that gap falls on the very behaviour they should protect.

The end of the missed-breaks test shows it well. The eyes row is resolved as "done", the missed list is checked to be empty, and then one cleared "skip" row that is not a recovery row is counted. Suppose resolving cleared the eyes row but left its choice as "dismissed". The list would be empty and the count would still be 1, so both checks would pass although the user's "done" had been lost.

With the whole table compared, the same step expects "eyes done", "move dismissed cleared", "move skip cleared" and "move skip recovery". The faulty program from that example would give "eyes dismissed cleared" as the first entry, and the failure would print both lists side by side. The comparison also covers the dismissed move row, whose answer the present count never looks at.

I therefore want one fixture helper, rows(), that renders the table as a list of short texts. Adding another COUNT for each missing fact would also close the gaps, but each step would need several queries, and a fact that nobody thought to query would stay unchecked. A list comparison needs no foresight about which row might go wrong.

The order has to be stable, or the comparisons would be fragile. I sort check-in rows by shown_at and then by kind, because the rows of one check-in share shown_at. Recovery rows come after all of them, whatever time they carry. A recovery row is probably stamped with the current time, which the fake clock makes equal to that of the newest check-in, so sorting by time alone could produce a tie.

The word "cleared" needs some care too. I print it only for rows whose choice is "skip" or "dismissed", since those are the answers that put a row on the missed list. Whether a "done" row also has pending_cleared_at set is a storage detail that these tests have no reason to fix. For recovery rows I print "recovery" alone, for the same reason.

The helper reads through app.conn() with a prepared statement. If preparing or stepping fails, it reports a test failure with the database's message, so an unreadable table cannot pass for an empty one. The statement is gone when the helper returns, so it cannot get in the way of the ALTER TABLE in the test of the failed "later".

In the newest-open-row test I keep the check that ties the "done" answer to the row shown at t - 30'000, because it also pins the stored time text. The two plain counts become one expected list: "eyes open", "eyes done", "eyes open recovery". The same list is compared again after the refused choices. At present the check there is that exactly one row has a choice, and that would hold even if the answer had moved to another row.

That test can also go further. A "skip" should now land on the older eyes row, which gives "eyes skip", "eyes done", "eyes open recovery". After that only the recovery row is open, so a "dismissed" must leave the list exactly as it was. This is the strictest form of the rule, because no open check-in row is there to take the answer instead. The replies stay "null", since the "done" comes first and only two skips or dismissals follow it.

The failed "later" test stops once it has seen that one row is open, that there was no wake and that there was no event. The row stays open so that a second try can find it, so I put the settings table back under its name and answer again. The row must become "move later". I fill the counters with 77 first, so the expected 900 can only come from the retry: the interval of 1800 seconds less 900. The checks for no wake and no event stay before the retry, where they still describe the failure alone.

In the missed-breaks test, the moment just after nudge_start_missed is the useful one for recovery rows, because the new row is still open then. I answer "move" with "done" at that point and expect the table to be unchanged, with "move open recovery" last. A check of this kind probably also follows the finish of the recovery row, but there the row already has a choice, so it could not be picked as an open row anyway.

A check-in of several kinds deserves its own test. The rows are written together through record_check_in and share shown_at, which makes it easy for an answer to reach too many of them. Skipping water must leave eyes and move open and put one entry on the list. After "done" for move and "dismissed" for eyes, two entries remain, both with the time of the check-in. I do not expect an order between them, because equal times leave it unspecified.

Partial clearing and partial starting are the other two new tests. Clearing the eyes id alone must keep the move row listed under its own id. Starting only the older of two skipped move rows must leave the newer one listed, and skipping the recovery break afterwards must not add a missed entry. For the all-or-nothing test, the list of rows shows that the refused clear left both answers and both pending states in place, while the size of 2 shows only that two entries exist.

One existing comment has to follow. The note about which move row gets "skip" says that the last count in the test relies on it, and that count becomes a comparison of rows, so the comment should speak of the comparisons. Each new expectation rests on what the storage routines promise: recovery rows are never answered as check-ins, cleared rows keep their answers, and only the named rows are taken off. No behaviour of the program has to change for the tests to pass.

@@ -20,6 +20,30 @@
   void shown(NudgeKind kind, int64_t at_ms) {
     auto db = app.state().db.file.lock_and_check();
     ASSERT_TRUE(record_nudge_shown(**db, at_ms, kind));
+  }
+  // One check-in of several kinds, whose rows share one shown_at.
+  void check_in(const std::vector<NudgeKind>& kinds, int64_t at_ms) {
+    auto db = app.state().db.file.lock_and_check();
+    ASSERT_TRUE(record_check_in(**db, at_ms, kinds));
+  }
+  using Rows = std::vector<std::string>;
+  // The whole table, one text per row: the kind, the choice ("open" without one), then "recovery"
+  // for a recovery row or "cleared" for a skipped or dismissed row taken off the missed list.
+  // Check-in rows come oldest first, by kind within one shown_at; recovery rows follow them all.
+  Rows rows() {
+    Rows out;
+    auto st = app.conn().prepare(
+        "SELECT kind || ' ' || COALESCE(choice, 'open') || CASE WHEN recovery_started_at IS NOT NULL THEN ' recovery' "
+        "WHEN choice IN ('skip', 'dismissed') AND pending_cleared_at IS NOT NULL THEN ' cleared' ELSE '' END "
+        "FROM wellbeing_events ORDER BY recovery_started_at IS NOT NULL, shown_at, kind");
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return out;
+    }
+    auto more = st->step();
+    for (; more && *more; more = st->step()) out.push_back(st->text(0));
+    EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().message());
+    return out;
   }
   // Gives the reply or the error as text, so one comparison covers both; "null" means the command
   // succeeded with nothing to say.
@@ -62,13 +86,21 @@
                       format_utc_iso(t - 30'000) + "'"),
             1);
   // The older eyes row and the recovery row both stay open.
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events WHERE choice IS NULL"), 2);
+  const Rows answered = {"eyes open", "eyes done", "eyes open recovery"};
+  EXPECT_EQ(rows(), answered);
   EXPECT_EQ(changes(), std::vector<std::string>{"activity"});
   // Choices match by exact case; a refused one writes no row and sends no event.
   EXPECT_EQ(answer("eyes", "Done"), "unknown choice");
   EXPECT_EQ(answer("eyes", ""), "unknown choice");
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events WHERE choice IS NOT NULL"), 1);
+  EXPECT_EQ(rows(), answered);
   EXPECT_TRUE(changes().empty());
+  // The next answer goes to the older row. From then on only the recovery row is open, so one more
+  // answer finds no check-in and changes no row.
+  const Rows all_answered = {"eyes skip", "eyes done", "eyes open recovery"};
+  EXPECT_EQ(answer("eyes", "skip"), "null");
+  EXPECT_EQ(rows(), all_answered);
+  EXPECT_EQ(answer("eyes", "dismissed"), "null");
+  EXPECT_EQ(rows(), all_answered);
 }
 
 TEST_F(Answers, TheThirdSkipOrDismissalInARowAsksForLessOften) {
@@ -81,6 +113,7 @@
   // row.
   for (const char* c : {"skip", "done", "skip", "skip"}) EXPECT_EQ(answer("move", c), "null") << c;
   EXPECT_EQ(answer("move", "dismissed"), R"({"type":"lessOften","kind":"move"})");
+  EXPECT_TRUE(rows().empty()) << "an answer without a check-in writes no row";
 }
 
 // A "later" whose settings cannot be read leaves the row open, so that the
@@ -92,9 +125,35 @@
   app.exec("ALTER TABLE wellbeing_settings RENAME TO wellbeing_settings_gone");
   wakes = 0;
   EXPECT_NE(answer("move", "later").find("database error"), std::string::npos);
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events WHERE choice IS NULL"), 1);
+  EXPECT_EQ(rows(), Rows{"move open"});
   EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(changes().empty());
+  // With the settings back, the same answer finds the row. The filler shows that the counter is set
+  // by the retry: 1800 - 900.
+  app.exec("ALTER TABLE wellbeing_settings_gone RENAME TO wellbeing_settings");
+  state().active_secs.fill(77);
+  EXPECT_EQ(answer("move", "later"), "null");
+  EXPECT_EQ(rows(), Rows{"move later"});
+  EXPECT_EQ(state().active_secs[kind_index(NudgeKind::Move)], 900);
+}
+
+TEST_F(Answers, ACheckInOfSeveralKindsIsAnsweredKindByKind) {
+  const int64_t t = app.fake.clock.now().utc_ms;
+  check_in({NudgeKind::Move, NudgeKind::Eyes, NudgeKind::Water}, t);
+  EXPECT_EQ(rows(), (Rows{"eyes open", "move open", "water open"}));
+  EXPECT_TRUE(ok("nudges_missed").empty()) << "an open row is not missed yet";
+
+  EXPECT_EQ(answer("water", "skip"), "null");
+  EXPECT_EQ(rows(), (Rows{"eyes open", "move open", "water skip"}));
+  EXPECT_EQ(ok("nudges_missed").size(), 1u);
+
+  EXPECT_EQ(answer("move", "done"), "null");
+  EXPECT_EQ(answer("eyes", "dismissed"), "null");
+  EXPECT_EQ(rows(), (Rows{"eyes dismissed", "move done", "water skip"}));
+  // The two missed rows share one shown_at, so no order between them is expected.
+  auto missed = ok("nudges_missed");
+  EXPECT_EQ(missed.size(), 2u);
+  for (const auto& m : missed) EXPECT_EQ(m["shownAt"], format_utc_iso(t));
 }
 
 TEST_F(Answers, PreviewShowsThePetAndRecordsNothing) {
@@ -115,10 +174,11 @@
   for (NudgeKind k : {NudgeKind::Move, NudgeKind::Eyes}) shown(k, t - 60'000);
   shown(NudgeKind::Move, t);
   // Answers go to the newest open row first: "skip" lands on the row at t, "dismissed" on the one
-  // a minute older. The last count in this test relies on that.
+  // a minute older. The comparisons of the rows in this test rely on that.
   answer("move", "skip");
   answer("move", "dismissed");
   answer("eyes", "dismissed");
+  EXPECT_EQ(rows(), (Rows{"eyes dismissed", "move dismissed", "move skip"}));
   auto listed = app.call("nudges_missed");
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
@@ -145,6 +205,11 @@
   EXPECT_EQ(id.get<std::string>().size(), 32u);
   EXPECT_EQ(changes(), std::vector<std::string>{"activity"});
   EXPECT_EQ(ok("nudges_missed").size(), 1u) << "eyes stays";
+  const Rows started = {"eyes dismissed", "move dismissed cleared", "move skip cleared", "move open recovery"};
+  EXPECT_EQ(rows(), started);
+  // The recovery row is the only open move row now, so an answer that could reach it would.
+  EXPECT_EQ(answer("move", "done"), "null");
+  EXPECT_EQ(rows(), started) << "an open recovery row is not answered as a check-in";
   // Starting cleared the move rows, so the same id cannot be started twice.
   EXPECT_EQ(error_of("nudge_start_missed", {{"kind", "move"}, {"ids", {newest_move}}}), "No pending breaks to start");
 
@@ -164,11 +229,8 @@
   EXPECT_EQ(error_of("nudge_resolve_missed", {{"id", eyes}, {"choice", "dismissed"}}), "unknown choice");
   ok("nudge_resolve_missed", {{"id", eyes}, {"choice", "done"}});
   EXPECT_TRUE(ok("nudges_missed").empty());
-  // The recovery row also holds "skip", so the last condition leaves it out and only the move row
-  // shown at t is counted.
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events WHERE choice = 'skip' AND pending_cleared_at IS NOT NULL "
-                      "AND recovery_started_at IS NULL"),
-            1)
+  // The eyes row is settled in place; the move rows and the finished recovery row stay as they were.
+  EXPECT_EQ(rows(), (Rows{"eyes done", "move dismissed cleared", "move skip cleared", "move skip recovery"}))
       << "cleared rows keep their answers";
 }
 
@@ -189,6 +251,7 @@
   EXPECT_NE(error_of("nudges_clear_missed", {{"ids", {listed[1]["id"], listed[0]["id"]}}}).find("disk full"),
             std::string::npos);
   EXPECT_EQ(ok("nudges_missed").size(), 2u);
+  EXPECT_EQ(rows(), (Rows{"move skip", "eyes skip"}));
   EXPECT_TRUE(changes().empty());
   app.exec("DROP TRIGGER no_eyes");
   // An empty list is a success and still announces "activity".
@@ -197,6 +260,45 @@
   // An unknown id between two real ones is passed over and does not stop the rest.
   ok("nudges_clear_missed", {{"ids", {listed[1]["id"], "nope", listed[0]["id"]}}});
   EXPECT_TRUE(ok("nudges_missed").empty());
+  EXPECT_EQ(rows(), (Rows{"move skip cleared", "eyes skip cleared"}));
+}
+
+TEST_F(Answers, ClearingLeavesTheRowsThatWereNotNamed) {
+  const int64_t t = app.fake.clock.now().utc_ms;
+  shown(NudgeKind::Move, t - 1000);
+  shown(NudgeKind::Eyes, t);
+  answer("move", "skip");
+  answer("eyes", "dismissed");
+  auto listed = ok("nudges_missed");
+  ASSERT_EQ(listed.size(), 2u);
+  // Newest first, so the eyes row leads.
+  const std::string eyes_id = listed[0]["id"];
+  const std::string move_id = listed[1]["id"];
+  ok("nudges_clear_missed", {{"ids", {eyes_id}}});
+  EXPECT_EQ(rows(), (Rows{"move skip", "eyes dismissed cleared"}));
+  auto left = ok("nudges_missed");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], move_id);
+}
+
+TEST_F(Answers, StartingLeavesTheOtherMissedRowsOfTheKindListed) {
+  const int64_t t = app.fake.clock.now().utc_ms;
+  shown(NudgeKind::Move, t - 1000);
+  shown(NudgeKind::Move, t);
+  answer("move", "skip");
+  answer("move", "skip");
+  auto listed = ok("nudges_missed");
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string newer = listed[0]["id"];
+  const std::string older = listed[1]["id"];
+  json id = ok("nudge_start_missed", {{"kind", "move"}, {"ids", {older}}});
+  EXPECT_EQ(rows(), (Rows{"move skip cleared", "move skip", "move open recovery"}));
+  // A skipped recovery break does not become a missed one itself.
+  ok("nudge_finish_missed", {{"id", id}, {"choice", "skip"}});
+  EXPECT_EQ(rows(), (Rows{"move skip cleared", "move skip", "move skip recovery"}));
+  auto left = ok("nudges_missed");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], newer);
 }
 
 }  // namespace
